The progress window tests walk a run of four steps and check the bar and the label, but not the number of steps the run reports as done. A bar that filled correctly for four steps only would pass, and so would a counter that stopped updating after being closed by its frame. We also want proof that a new operation starts from zero after an earlier one, whether that one finished, stopped early or failed. Please extend the tests to cover these cases, keeping the existing checks, so that stale or wrong progress is caught.

The four-step test drives a progress run in a loop. After each step it compares the filled share of the bar with `i / 4.0` and the text of `lbelDarab` with the text just passed in. Those are the visible effects of a step. The scope also counts the steps and hands the number out through `done()`, and this loop never reads it. A `step()` that moved the bar and left the count alone would pass every check in the loop.

The run length is the second weakness. The expected share is tied to 4, so an implementation that added a fixed quarter of the range per step would satisfy it. The header says that the bar stands at 0 of `total` and advances by one per step, which is a promise for other totals too. One total cannot distinguish a bar that follows `total` from one that happens to fit four steps.

The third gap is in the counter test. A comment there explains that a deleted window would make `seen` null, and the test compares `seen` with the global after the close. That proves the window survives, but it does not prove that the update made after the close arrived. `counter.setText` is called with `13 / 40`, and the label is not read again before the scope ends. A counter that ignored updates once its window was hidden would go unnoticed.

The last gap concerns what follows an operation. The failure test ends by checking that both globals are null and that both `QPointer` objects have turned null. This shows that the old windows are gone, but not that the next operation begins cleanly. The headers promise a fresh window for one operation, and a user would notice a broken promise as a bar that starts half full or a counter that still shows the previous number.

For the count I add `done()` to the checks in the existing loop: 0 before the first step, and `i` after each step. At step 3 of 4 the present lines expect a share of 0.75 and the label `3. sor`. The new lines expect the same two values and also a count of 3. I also compare `window()` of the progress scope with `formProcess3`, because the new cases reach the window through that accessor and should not rest on an unchecked assumption.

The share calculation is now needed in several tests, so I move it into a small function, `filledShare`, in the anonymous namespace. Copying the expression would repeat the cast to double and its explanation in every case. The function subtracts the minimum and divides by the width of the range exactly as the loop does today, so the four-step comparison keeps its meaning. The explanation of the cast moves with it, and the loop keeps the remark that step 1 of 4 gives 0.25.

I prefer the share to a check that `maximum()` equals `total`. The current comment deliberately leaves the range to the bar, and a stricter check would forbid a scale that looks the same to the user. For the same reason I use the totals 1, 5 and 10. They divide evenly on a range equal to the total, and also on a range of 100, so rounding to an integer bar value cannot disturb the result on either scale.

These totals do separate a correct bar from the fixed-quarter one. After the first step of 5 the expected share is 0.2, while a bar that always added a quarter would show 0.25. After the first step of 10 the expected share is 0.1. A total of 1 covers the shortest run that has a step at all, where a single call must take the bar from empty to full. Each run ends by checking that `value()` equals `maximum()`.

The three lengths share one test with a loop, and a `SCOPED_TRACE` message names the total when a check fails. A value-parameterized suite would give separate test names, but it needs a fixture class and an instantiation for three integers. The loop is shorter and stays close to the plain `TEST` style around it. Since the scope is declared inside the loop body, each run closes its window before the next one opens.

For consecutive progress runs I stop the first one early on purpose. It has 5 steps and takes 2, so its bar stands at 0.4 when the scope ends. The next run has 2 steps and must begin with a count of 0, an empty bar and the label `Adatok`, which the four-step test already expects from a new window. Its first step must then give a count of 1 and a share of 0.5. A leftover count or a leftover total would change at least one of these numbers.

I do not compare the address of the second window with that of the first. The first object is deleted by then, so the allocator may reuse its memory, and equal addresses would say nothing. The `QPointer` shows that the first window is destroyed, and the starting values show that the second begins anew. The counter gets the matching case: one operation leaves its label at `40 / 40`, and the next operation under the same owner must show `0`.

In the closed-window case I turn the comparison of the global with `seen.data()` into an assertion before reading the label. The label belongs to the window, so if the window had been deleted the `label` pointer would dangle, and stopping there is better than reading through it. The condition itself is unchanged, and the new check expects `13 / 40` in the label.

The test of a failing operation gains a final part that opens a counter and a progress run after both exceptions. The null checks come first, because the new scopes fill the globals again. The counter must show `0`, and the progress run must report a count of 0 with an empty bar. For the run over zero steps I only add that `done()` is 0. I do not call `step()` there, and I do not step past `total` in any case, because the header does not define what the bar should do then.

All of this stays within the public members of the two windows and the two scopes, so the production code needs no change and no further header is required. The expectations come from the documented behaviour and from values the tests already use. I have to check that the scopes in the new cases end before their owner, and they do: the owner is declared first, so it is destroyed last.

@@ -13,6 +13,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The filled share of the bar, from 0.0 to 1.0. Tests compare this and not the raw value, so the
+// bar may use whatever range it likes. The cast to double prevents an integer division, which
+// would give 0 until the last step.
+double filledShare(const QProgressBar& bar)
+{
+    return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
 
 // Exercises the two scope objects that own the progress windows: ProcessCounterScope puts its
 // window in the global formProcess, ProgressWindowScope in formProcess3. The tests open a scope in
@@ -48,7 +56,9 @@
         counter.setText(QStringLiteral("13 / 40"));
         // Had close() deleted the window, seen would be null here and differ from a global still
         // holding the old address.
-        EXPECT_EQ(formProcess, seen.data());
+        ASSERT_EQ(formProcess, seen.data());
+        // The label lives in the window, so it is read only once the window is known to exist.
+        EXPECT_EQ(label->text(), QStringLiteral("13 / 40"));
     }
     EXPECT_EQ(formProcess, nullptr);
     EXPECT_TRUE(seen.isNull());
@@ -61,6 +71,7 @@
         ProgressWindowScope progress(4);
         seen = formProcess3;
         ASSERT_NE(formProcess3, nullptr);
+        EXPECT_EQ(progress.window(), formProcess3);
         EXPECT_TRUE(formProcess3->isVisible());
         // With no parent, Qt's ownership tree never deletes this window, so the scope has to.
         EXPECT_EQ(formProcess3->parentWidget(), nullptr);
@@ -78,18 +89,71 @@
         EXPECT_EQ(bar->orientation(), Qt::Horizontal);
         EXPECT_EQ(formProcess3->lbelDarab->text(), QStringLiteral("Adatok"));
         EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(progress.done(), 0);
         for (int i = 1; i <= 4; ++i) {
             progress.step(QStringLiteral("%1. sor").arg(i));
-            // Compares the filled share and not the raw value, so the bar may use whatever range
-            // it likes: after step 1 of 4 the share must be 0.25. The cast to double prevents an
-            // integer division, which would give 0 until the last step.
-            EXPECT_DOUBLE_EQ(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()),
-                             i / 4.0);
+            EXPECT_EQ(progress.done(), i);
+            // After step 1 of 4 the share must be 0.25.
+            EXPECT_DOUBLE_EQ(filledShare(*bar), i / 4.0);
             EXPECT_EQ(formProcess3->lbelDarab->text(), QStringLiteral("%1. sor").arg(i));
         }
     }
     EXPECT_EQ(formProcess3, nullptr);
     EXPECT_TRUE(seen.isNull());
+}
+
+TEST(ProgressWindows, BarAndCountFollowTheStepsForOtherRunLengths)
+{
+    // These totals divide evenly on a range of the total itself and on one of 100, so rounding to
+    // the bar's integer value cannot disturb the share.
+    for (const int total : {1, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        ProgressWindowScope progress(total);
+        ASSERT_NE(progress.window(), nullptr);
+        const QProgressBar& bar = *progress.window()->ProgressBar1;
+        EXPECT_DOUBLE_EQ(filledShare(bar), 0.0);
+        for (int i = 1; i <= total; ++i) {
+            progress.step(QStringLiteral("%1. sor").arg(i));
+            EXPECT_EQ(progress.done(), i);
+            EXPECT_DOUBLE_EQ(filledShare(bar), double(i) / total);
+        }
+        EXPECT_EQ(bar.value(), bar.maximum());
+    }
+}
+
+TEST(ProgressWindows, ANewRunStartsFromZeroAfterAnUnfinishedOne)
+{
+    QPointer<TformProcess3> first;
+    {
+        ProgressWindowScope progress(5);
+        first = progress.window();
+        progress.step(QStringLiteral("1. sor"));
+        progress.step(QStringLiteral("2. sor"));
+        EXPECT_DOUBLE_EQ(filledShare(*formProcess3->ProgressBar1), 0.4);
+    }
+    // The new window may reuse the old address, so the addresses are not compared.
+    EXPECT_TRUE(first.isNull());
+    ProgressWindowScope progress(2);
+    ASSERT_NE(formProcess3, nullptr);
+    EXPECT_EQ(progress.done(), 0);
+    EXPECT_DOUBLE_EQ(filledShare(*formProcess3->ProgressBar1), 0.0);
+    EXPECT_EQ(formProcess3->lbelDarab->text(), QStringLiteral("Adatok"));
+    progress.step(QStringLiteral("1. sor"));
+    EXPECT_EQ(progress.done(), 1);
+    EXPECT_DOUBLE_EQ(filledShare(*formProcess3->ProgressBar1), 0.5);
+}
+
+TEST(ProgressWindows, ANewCounterStartsFromZeroAfterAnotherOne)
+{
+    QWidget owner;
+    {
+        ProcessCounterScope counter(&owner);
+        counter.setText(QStringLiteral("40 / 40"));
+        EXPECT_EQ(formProcess->lbelDarab->text(), QStringLiteral("40 / 40"));
+    }
+    ProcessCounterScope counter(&owner);
+    ASSERT_NE(formProcess, nullptr);
+    EXPECT_EQ(formProcess->lbelDarab->text(), QStringLiteral("0"));
 }
 
 TEST(ProgressWindows, RunOverZeroStepsShowsAndDestroysTheWindow)
@@ -103,6 +167,7 @@
         EXPECT_EQ(formProcess3->ProgressBar1->value(), formProcess3->ProgressBar1->minimum());
         // An empty range would make the bar a busy indicator.
         EXPECT_LT(formProcess3->ProgressBar1->minimum(), formProcess3->ProgressBar1->maximum());
+        EXPECT_EQ(progress.done(), 0);
     }
     EXPECT_TRUE(shown);
     EXPECT_EQ(formProcess3, nullptr);
@@ -139,6 +204,14 @@
     EXPECT_EQ(formProcess3, nullptr);
     EXPECT_TRUE(counterSeen.isNull());
     EXPECT_TRUE(progressSeen.isNull());
+    // Operations started after the failures begin from zero again.
+    ProcessCounterScope counter;
+    ProgressWindowScope progress(3);
+    ASSERT_NE(formProcess, nullptr);
+    ASSERT_NE(formProcess3, nullptr);
+    EXPECT_EQ(formProcess->lbelDarab->text(), QStringLiteral("0"));
+    EXPECT_EQ(progress.done(), 0);
+    EXPECT_DOUBLE_EQ(filledShare(*formProcess3->ProgressBar1), 0.0);
 }
 
 } // namespace
